Copying files should cost less memory and leave nothing behind. Today CopyFile loads the complete source into memory before it writes a byte, so memory use grows with the file, and KeepCopy inherits that when it cannot hard-link. KeepCopy also leaves a stray temporary name beside the target when the target is already a hard link to the source, as after two calls in a row on an unchanged file, and still reports success. Copy with a small, fixed buffer, and make sure KeepCopy leaves no temporary name behind when it returns. Targets must still appear whole or not at all, with the same return values.

CopyFile currently calls ReadWholeFile into a std::string and passes that string to ReplaceFilesContent. The result is correct, because the target is written under a temporary name, flushed and renamed. The cost is that the complete source sits in memory for the whole operation, although nothing in a copy needs more than the piece being moved. The catalogue code calls both CopyFile and KeepCopy on its own files, and those probably grow with use, so the buffer should not grow with them.

KeepCopy has a different problem, and it comes from how rename works. It hard-links the source to a temporary name, renames that name over the target and returns true if RenameFile succeeds. POSIX says that when both names already refer to the same file, rename does nothing and reports success. In that case the temporary name stays in the folder, and the present code unlinks it only when the rename fails.

That state is easy to reach, because KeepCopy creates it itself. After one successful call through the link path, the source and the target are two names for one file. If the source has not been replaced before the next call, the new temporary link is a third name for the same file, and the rename leaves it there. Each further call of this kind leaves one more name, because TemporaryNameFor increments its counter every time.

Take process 1234 and a first call KeepCopy(L"a.db", L"a.bak"), with the counter starting at 0. The link is created as a.bak.tmp1234_1 and becomes a.bak. A second call creates a.bak.tmp1234_2, rename returns 0 without doing anything, and the function returns true with a.bak.tmp1234_2 still in the folder. With the new lines the second call also returns true, but a.bak.tmp1234_2 is unlinked before the caller gets control back.

Both problems concern the same object: a target that is being replaced through a temporary name. At the moment ReplaceFilesContent tracks it with two parallel vectors and an ok flag, and KeepCopy tracks it with a local string and its own unlink. If CopyFile streams its data, it can no longer hand a finished string to ReplaceFilesContent, so it would need a third version of the same cleanup. I prefer one small type, Replacement, which holds the target path, the temporary name and the File, and unlinks the temporary name in its destructor.

The destructor unlinks unconditionally. After a failure, this removes the unfinished file. After an ordinary rename, the temporary name no longer exists, so unlink fails harmlessly and nobody looks at its result. After the rename that does nothing, it removes the extra link, and the file's data survives under the source and target names. The price is one extra system call for each file that is replaced successfully, which I accept in exchange for having no flag that could be wrong.

I considered having KeepCopy compare the two files with stat first and return early when they are the same. That would fix the repeated call, but it adds a second query whose answer can be out of date by the time of the link, and it leaves the cleanup duplicated. Unlinking the temporary name afterwards is correct whatever the target was at the moment of the rename, so I do not need the comparison.

For the copy itself, CopyFile opens the source first and returns false if that fails, so a missing source still creates nothing beside the target. It then opens the temporary file and loops over File::Read with a buffer of kCopyChunk bytes, which is 64 KiB. File::Read returns 0 at the end and -1 on failure, so the loop runs while the count is positive, and only a final count of 0 leads to the flush and the rename. A read error halfway through therefore cannot produce a truncated target.

For a source of 150000 bytes, the present code builds a string of 150000 bytes before it writes anything. With full reads, the new loop moves 65536, 65536 and 18928 bytes and then gets 0, and the buffer stays at 65536 bytes throughout. An empty source gives 0 on the first read, so an empty temporary file is flushed and renamed, and the target ends up empty as it does today.

Copying a file onto itself also keeps working. The source is only read, the data goes to a separate temporary file, and the rename happens after the last read. A folder passed as the source should still give false: either opening it or the first read fails. In the second case a temporary file exists for a moment, and the destructor removes it. The failIfExists check stays at the top, before any file is opened.

ReplaceFilesContent must keep its order of work: write all temporary files, then flush them all if asked, then rename them in the given order. With the cleanup in the destructor, each failure can simply return false. If the second of three renames fails, the first target is new, and the second and third temporary files are unlinked when the container goes away. An empty list still returns true. One detail differs: each file is now closed just before its own rename instead of all of them before the first rename, which affects neither the content nor the flush.

A Replacement must not be copied, because two destructors would then own one name, and I do not want to write a move constructor that has to disarm the old object. A std::vector would need to move its elements when it grows, so I use std::deque, whose emplace_back constructs the element in place and never relocates the others. That is the one new include. The member File may still be open when the destructor unlinks the name, which is fine on POSIX, and File closes itself afterwards.

KeepCopy never opens the File inside its Replacement, yet RenameOver calls Close on it. That is safe, since the present ReplaceFilesContent also closes handles that were never opened when an earlier file fails. If the link cannot be made, KeepCopy still falls back to CopyFile, which takes a temporary name of its own and now copies in pieces, so the fallback gains the same memory bound without further work.

A test should call KeepCopy twice on an unchanged file, expect true both times, and use ListFolder to check that only the source and the target remain besides the dot entries. For CopyFile, I would pin down an empty source, a source of exactly 65536 bytes and one slightly larger, comparing the content each time, as well as a missing source that leaves the target untouched. A list for ReplaceFilesContent in which one target is an existing folder would make a rename fail, and should show that no temporary name is left and that earlier targets keep their new content.

@@ -1,8 +1,9 @@
 /*
  * Path-level file operations over POSIX calls, with wide paths converted to UTF-8. Replacing
  * content writes temporary files beside the targets and renames them over, so a reader sees the
- * old file or the new one; CopyFile and ReplaceFileContent reuse that path, and KeepCopy renames a
- * temporary name too. Existence and size queries use stat, which follows symbolic links.
+ * old file or the new one. CopyFile, which reads its source in pieces, and KeepCopy, which makes a
+ * hard link when it can, replace their targets in the same way. Existence and size queries use
+ * stat, which follows symbolic links.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -33,6 +35,29 @@
     return path + L".tmp" + std::to_wstring(::getpid()) + L"_" + std::to_wstring(++counter);
 }
 
+// How many bytes CopyFile holds in memory at a time.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// A target being replaced through a temporary name beside it. The destructor always unlinks that
+// name. After a failure this removes the unfinished file; after RenameOver it matters for a hard
+// link, because rename succeeds without doing anything when both names are already one file.
+struct Replacement {
+    explicit Replacement(const std::wstring& path) : target(path), temp(TemporaryNameFor(path)) {}
+    ~Replacement() { ::unlink(Native(temp).c_str()); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool Open() { return file.Open(temp, File::kWrite | File::kCreate | File::kTruncate); }
+    bool RenameOver() {
+        file.Close();
+        return RenameFile(temp, target);
+    }
+
+    const std::wstring target;
+    const std::wstring temp;
+    File file;
+};
+
 } // namespace
 
 bool PathExists(const std::wstring& path) {
@@ -66,12 +91,20 @@
 bool CopyFile(const std::wstring& from, const std::wstring& to, bool failIfExists) {
     if (failIfExists && PathExists(to))
         return false;
-    std::string data;
-    if (!ReadWholeFile(from, data))
-        return false;
-    // Reading the whole source first and writing through ReplaceFilesContent makes the target
-    // appear whole and flushed.
-    return ReplaceFilesContent({FileContent{to, &data}});
+    File source;
+    if (!source.Open(from, File::kRead))
+        return false;
+    Replacement copy(to);
+    if (!copy.Open())
+        return false;
+    std::vector<char> chunk(kCopyChunk);
+    long long count = 0;
+    while ((count = source.Read(chunk.data(), chunk.size())) > 0) {
+        if (!copy.file.Write(chunk.data(), static_cast<size_t>(count)))
+            return false;
+    }
+    // Only a count of 0 is the end of the source; after a failed read the target stays as it was.
+    return count == 0 && copy.file.Flush() && copy.RenameOver();
 }
 
 bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
@@ -107,31 +140,27 @@
 }
 
 bool ReplaceFilesContent(const std::vector<FileContent>& files, bool flush) {
-    std::vector<std::wstring> temps;
-    // All handles exist up front; the write loop stops at the first failure, so temps may be
-    // shorter than files but never longer.
-    std::vector<File> handles(files.size());
-    bool ok = true;
-    for (size_t i = 0; i < files.size() && ok; ++i) {
-        temps.push_back(TemporaryNameFor(files[i].path));
-        ok = handles[i].Open(temps[i], File::kWrite | File::kCreate | File::kTruncate) &&
-             handles[i].Write(*files[i].data);
+    // A deque builds its elements in place and never moves them, as Replacement requires. Every
+    // early return leaves the remaining temporary files to the destructors.
+    std::deque<Replacement> replacements;
+    for (const FileContent& content : files) {
+        replacements.emplace_back(content.path);
+        Replacement& replacement = replacements.back();
+        if (!replacement.Open() || !replacement.file.Write(*content.data))
+            return false;
     }
     // Flushing after all writes lets one journal commit carry every file's data.
-    for (size_t i = 0; i < handles.size() && ok && flush; ++i)
-        ok = handles[i].Flush();
-    for (File& handle : handles)
-        handle.Close();
-    // Once anything has failed, each remaining temporary file is removed instead of renamed, while
-    // renames already done stay. With three files and the second rename failing, the first target
-    // is new and the other two keep their old content.
-    for (size_t i = 0; i < temps.size(); ++i) {
-        if (ok && ::rename(Native(temps[i]).c_str(), Native(files[i].path).c_str()) == 0)
-            continue;
-        ok = false;
-        ::unlink(Native(temps[i]).c_str());
-    }
-    return ok;
+    for (Replacement& replacement : replacements) {
+        if (flush && !replacement.file.Flush())
+            return false;
+    }
+    // Renames already done stay when a later one fails. With three files and the second rename
+    // failing, the first target is new and the other two keep their old content.
+    for (Replacement& replacement : replacements) {
+        if (!replacement.RenameOver())
+            return false;
+    }
+    return true;
 }
 
 bool SyncFileSystem(const std::wstring& folder) {
@@ -149,15 +178,11 @@
 }
 
 bool KeepCopy(const std::wstring& from, const std::wstring& to) {
-    const std::wstring temp = TemporaryNameFor(to);
+    Replacement copy(to);
     // A hard link under a temporary name, renamed over the target, shares the source's data
     // without copying; when linking fails, as across file systems, a full copy is made instead.
-    if (::link(Native(from).c_str(), Native(temp).c_str()) == 0) {
-        if (RenameFile(temp, to))
-            return true;
-        ::unlink(Native(temp).c_str());
-        return false;
-    }
+    if (::link(Native(from).c_str(), Native(copy.temp).c_str()) == 0)
+        return copy.RenameOver();
     return CopyFile(from, to, false);
 }
 
